Several paired rules in the undoable-edit bases are written out twice. Undo and Redo repeat one restore sequence with the snapshots exchanged. A whole-volume edit asks which layer it works on separately for the volume, the empty-layer reason and the refresh. The model edit shares equal layer models and then compares the same pointers again, and the fallback to the current colour index stands in two branches. A correction to one copy can easily miss its twin. State each of these rules once, with results, refusal texts and the order of document calls unchanged.

The weakness here is repetition in pairs. The code deals with things that come in twos: a before and an after snapshot, a base and a selection layer, a given and a missing palette position. In several places both halves are spelled out, although they differ only in which object they name. Nothing is wrong with today's results, so the aim is to leave every outcome alone and reduce the number of places where a later change has to be made twice.

The clearest case is QD_CMD_SnapshotEdit::Undo and Redo. Both clear m_stepDeferred, return false without an m_env, restore one snapshot, and set m_stepDeferred and return false when that restore reports that the document stood elsewhere. Otherwise they run UndoImpl or RedoImpl, restore the other snapshot and return true. Only the order of m_before and m_after and the hook differ. The comments already admit this, since Redo says that it mirrors Undo.

I want one function, StepBetween, that takes the command, the state to start from, the state to end at and the hook to run. Undo then passes m_after, m_before and &LRV_Command::UndoImpl, while Redo passes m_before, m_after and &LRV_Command::RedoImpl. A pointer to a virtual member function still dispatches virtually when it is called through an object, so a command that overrides UndoImpl gets its own override, exactly as with the direct call.

StepBetween has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and this cleanup should stay inside the implementation. That works without any access trick: m_env, m_stepDeferred and the two snapshots are public members, and UndoImpl and RedoImpl are public in LRV_Command. A lambda for the hook would also do, but a member pointer says the same with less text and leaves nothing to capture.

As an example, take an undo while the document shows frame 3 and the after snapshot was taken at frame 7. Today RestoreState(m_after) brings the document to frame 7 and returns false, m_stepDeferred becomes true, and Undo returns false without calling UndoImpl. Under StepBetween, from is m_after, so the same call returns false, the same flag is set and the same false comes back. A second undo finds the document in place, clears the flag, runs UndoImpl, restores m_before and returns true in both versions.

The second pair is the layer choice in QD_CMD_BufferEdit::Execute. Once m_layer is settled, the code compares it with kBaseLayer to select the volume, again to select the text for an empty layer, and a third time to select the refresh. These three answers must always agree: swapping new cells into one layer and refreshing the other would leave the editor's records wrong. At present only three matching conditions guarantee that agreement.

I prefer a small record, LayerSide, that holds the three facts together: a pointer to the QD_Volume member, a pointer to the refresh function and the reason for an empty layer. One constant describes the base layer and another the selection layer, and Execute selects between them once. Everything in the record is a constant expression, so both can be constexpr and no initialisation order comes into play. RefreshBaseLayer and RefreshSelectionLayer are overloaded with a version that takes a box, but the field's type names the form without parameters, so the right overload is selected at compile time.

With m_layer equal to 2 and an empty selection, an Apply that returns false without its own reason yields "the selection holds no voxels" today. With the record, side is kSelectionSide, layer is editor.m_selection, and side.whyEmpty is that same text. If the selection does hold voxels, the answer is kRefuseNoChange in both versions. RefuseUnlessSaid still receives the reason, so one that Apply recorded itself keeps its priority.

There is one subtle difference in timing. Today m_layer is read again after Apply, whereas the record is selected before it. The reference named layer is already bound before Apply, so an Apply that reassigned m_layer would even now swap one layer and refresh the other. No sensible command does that, though it is worth a quick check that none of the overrides assigns m_layer. The call to ResetLayerModel keeps taking m_layer, because that function wants the number itself.

The third pair sits in QD_CMD_ModelEdit::Do. ShareIfEqual makes both snapshots hold one object when the contents match, and afterwards Do compares the same pointers to learn whether anything changed. ShareIfEqual can simply return before == after once it has done its work. Two null pointers then give true and one null pointer gives false, which is what the separate comparison gives today.

The trap is short-circuit evaluation. If I wrote both calls directly in one condition joined by &&, a changed base layer would skip the second call, and an unchanged selection model would stay duplicated in the undo history. The result of Do would be the same, but the memory sharing that ShareIfEqual exists for would be lost. I therefore store the two results in baseKept and selectionKept first, test them afterwards, and say why in a comment.

The last repetition is in ParseColorIndex, which assigns g_editorGlobals.m_colorIndex both for an empty text and for a position that the palette cannot answer. Starting position at -1 lets an empty text follow the ordinary path, where the lookup requires position >= 0. That lower bound is essential, because -1 is below any table size and would otherwise index inverseMap out of range. The default must also be assigned only after the refusal check, since a refused line leaves *colour untouched today.

Suppose the current colour index is 3 and both palette tables have 256 entries, with inverseMap[5] equal to 9. The text "5" gives 9 before and after. An empty text gives 3 today through the early return, and 3 afterwards because position stays at -1 and the lookup is skipped. The text "300" lies outside 0 to 255, so Int refuses it and *colour keeps its value in both versions. A command without an m_env has no palette and still gets 3 for "5".

Tests should pin down the behaviour rather than the new helpers. Useful checks are a deferred undo and a deferred redo that do not call their hook, followed by a second step that does, and an undoable model edit that changes one layer while the other layer's model ends up as one shared object. For whole-volume edits I would check both empty-layer texts and that the refreshed layer is the one whose cells were swapped. For colours, the empty text, a valid position and a refused one cover the rearranged path. The signatures stay as they are, so the fill commands that return ParseColorIndex(args, &m_color) need no adjustment.

@@ -32,14 +32,51 @@
 namespace {
 
 // An equal model replaces the newer copy in the before snapshot, so that both
-// snapshots hold one object when a layer did not change.
-void ShareIfEqual(std::shared_ptr<QD_Model>& before, const std::shared_ptr<QD_Model>& after)
+// snapshots hold one object when a layer did not change. True when they do,
+// or when neither holds a model: the layer is unchanged.
+bool ShareIfEqual(std::shared_ptr<QD_Model>& before, const std::shared_ptr<QD_Model>& after)
 {
     // The address test comes first, so the content comparison runs only for two distinct, non-null
     // models.
     if (before && after && before != after && before->Equals(*after))
         before = after;
-}
+    return before == after;
+}
+
+// One undo or redo of a command: from is the snapshot the document should
+// stand at, to the one it ends at, step the command's own part between them.
+// The first restore tells whether the document stood where the command
+// left it; when it did not, the document is only brought there.
+bool StepBetween(QD_CMD_SnapshotEdit& command, const QD_DocumentState& from, const QD_DocumentState& to,
+                 void (LRV_Command::*step)())
+{
+    // Cleared on each call, so StepDeferred speaks only of the latest undo or redo.
+    command.m_stepDeferred = false;
+    if (!command.m_env)
+        return false;
+    QD_SceneDocument& doc = command.m_env->m_document;
+    if (!doc.RestoreState(from)) {
+        command.m_stepDeferred = true;
+        return false;
+    }
+    // The step runs while the from state is in place. The to snapshot is restored last and so has
+    // the final word on what it covers, such as selection, transforms and models.
+    (command.*step)();
+    doc.RestoreState(to);
+    return true;
+}
+
+// What sets the two layers of the model editor apart for a whole-volume edit.
+struct LayerSide {
+    QD_Volume QD_ModelEditor::*volume;
+    void (QD_ModelEditor::*refresh)(); // the form for a change anywhere in the layer
+    const char* whyEmpty;              // the refusal when the layer has no voxels
+};
+
+constexpr LayerSide kBaseSide{&QD_ModelEditor::m_base, &QD_ModelEditor::RefreshBaseLayer,
+                              "the model holds no voxels"};
+constexpr LayerSide kSelectionSide{&QD_ModelEditor::m_selection, &QD_ModelEditor::RefreshSelectionLayer,
+                                   "the selection holds no voxels"};
 
 } // namespace
 
@@ -71,12 +108,11 @@
             return false;
     }
     doc.SaveState(m_after);
-    ShareIfEqual(m_before.m_editor.baseModel, m_after.m_editor.baseModel);
-    ShareIfEqual(m_before.m_editor.selectionModel, m_after.m_editor.selectionModel);
-    // Equal models were made one object above, so comparing addresses is enough to tell whether
-    // either layer changed.
-    if (m_before.m_editor.baseModel == m_after.m_editor.baseModel &&
-        m_before.m_editor.selectionModel == m_after.m_editor.selectionModel) {
+    // Both calls are made before the test, so an unchanged layer is shared even when the other one
+    // changed.
+    const bool baseKept = ShareIfEqual(m_before.m_editor.baseModel, m_after.m_editor.baseModel);
+    const bool selectionKept = ShareIfEqual(m_before.m_editor.selectionModel, m_after.m_editor.selectionModel);
+    if (baseKept && selectionKept) {
         doc.RestoreState(m_before);
         return RefuseUnlessSaid(kRefuseNoChange);
     }
@@ -111,38 +147,14 @@
     m_env->m_document.CommitEditor();
 }
 
-// The first restore tells whether the document stood where the command
-// left it; when it did not, the document is only brought there.
 bool QD_CMD_SnapshotEdit::Undo()
 {
-    // Cleared on each call, so StepDeferred speaks only of the latest undo or redo.
-    m_stepDeferred = false;
-    if (!m_env)
-        return false;
-    if (!m_env->m_document.RestoreState(m_after)) {
-        m_stepDeferred = true;
-        return false;
-    }
-    // UndoImpl runs while the after state is in place. The before snapshot is restored last and so
-    // has the final word on what it covers, such as selection, transforms and models.
-    UndoImpl();
-    m_env->m_document.RestoreState(m_before);
-    return true;
+    return StepBetween(*this, m_after, m_before, &LRV_Command::UndoImpl);
 }
 
 bool QD_CMD_SnapshotEdit::Redo()
 {
-    m_stepDeferred = false;
-    if (!m_env)
-        return false;
-    // Mirrors Undo: the document must stand at the before state before RedoImpl may run.
-    if (!m_env->m_document.RestoreState(m_before)) {
-        m_stepDeferred = true;
-        return false;
-    }
-    RedoImpl();
-    m_env->m_document.RestoreState(m_after);
-    return true;
+    return StepBetween(*this, m_before, m_after, &LRV_Command::RedoImpl);
 }
 
 bool QD_CMD_BufferEdit::Execute()
@@ -154,17 +166,15 @@
     // speak of the same layer.
     if (m_layer != QD_ModelEditor::kBaseLayer && m_layer != QD_ModelEditor::kSelectionLayer)
         m_layer = editor.m_selection.isEmpty ? QD_ModelEditor::kBaseLayer : QD_ModelEditor::kSelectionLayer;
-    QD_Volume& layer = m_layer == QD_ModelEditor::kBaseLayer ? editor.m_base : editor.m_selection;
+    const LayerSide& side = m_layer == QD_ModelEditor::kBaseLayer ? kBaseSide : kSelectionSide;
+    QD_Volume& layer = editor.*side.volume;
     QD_Volume& merge = editor.m_mergeVolume;
     // Apply reads the layer as const and writes to the merge volume, so a refusal up to the size
     // check leaves the layer's cells alone.
     if (!Apply(layer, merge)) {
         // Apply gives its own reason where it has one; otherwise an edit that
         // finds nothing to work on, or makes no difference, did nothing.
-        if (layer.isEmpty)
-            return RefuseUnlessSaid(m_layer == QD_ModelEditor::kBaseLayer ? "the model holds no voxels"
-                                                                          : "the selection holds no voxels");
-        return RefuseUnlessSaid(kRefuseNoChange);
+        return RefuseUnlessSaid(layer.isEmpty ? side.whyEmpty : kRefuseNoChange);
     }
 
     const LRV_Vec3i s = merge.size;
@@ -191,31 +201,25 @@
     // Swapped after the resize or reset, which work on the old layer; the refresh follows because
     // it must see the new cells.
     layer.Swap(merge);
-    if (m_layer == QD_ModelEditor::kBaseLayer)
-        editor.RefreshBaseLayer();
-    else
-        editor.RefreshSelectionLayer();
+    (editor.*side.refresh)();
     return true;
 }
 
 bool QD_CMD_BufferEdit::ParseColorIndex(const char* text, int* colour)
 {
     QD_ArgReader in(*this, text);
-    if (in.AtEnd()) {
-        *colour = g_editorGlobals.m_colorIndex;
-        return true;
-    }
-    int position = 0;
-    if (!in.Int("colour", &position, 0, 255) || !in.End())
-        return false;
+    // An empty text leaves -1, which is no display position.
+    int position = -1;
+    if (!in.AtEnd() && (!in.Int("colour", &position, 0, 255) || !in.End()))
+        return false;
+    // Without a position, a scene or a palette, or with a position beyond either table, the current
+    // colour index stands.
+    *colour = g_editorGlobals.m_colorIndex;
     const std::shared_ptr<QD_Scene>& scene = m_env ? m_env->m_document.m_scene : nullptr;
-    // Without a scene or palette, or with a position beyond either table, the current colour index
-    // is used instead.
     const QD_Palette* palette = scene ? scene->palette.get() : nullptr;
     // The project's maps: inverseMap[display position] = colour index.
-    if (palette && position < int(palette->colours.size()) && position < int(palette->inverseMap.size()))
+    if (palette && position >= 0 && position < int(palette->colours.size()) &&
+        position < int(palette->inverseMap.size()))
         *colour = palette->inverseMap[size_t(position)];
-    else
-        *colour = g_editorGlobals.m_colorIndex;
-    return true;
-}
+    return true;
+}
